Rasterizing a filled shape gets needlessly slow as its outline gains points. Every coverage sample under the shape's box walks the entire outline again, although all samples at the same height meet the same edges. Large images of finely flattened circles and curves pay for this most, and the application icon is drawn this way at build time.

Make the cost of a fill depend far less on the number of outline points. The resulting pixels must stay the same, including the smooth edges, concave fills and samples that lie exactly on an edge. Strokes must look as they do now.

For a fill, RasterizePicture visits each pixel in the shape's box and tests SAMPLES by SAMPLES points in it, which is 16 per pixel. Each of those tests calls InsidePolygon, and InsidePolygon loops over every edge of the outline. The work is therefore pixels times 16 times points. A 64-point outline over a region of 256 by 256 pixels costs 256 * 256 * 16 * 64, or 67,108,864 edge visits, for a single shape.

Most of that work is repetition. In InsidePolygon, the first condition compares the two end heights with q.y, and the intersection expression uses q.y and the two end points. Neither depends on q.x, which appears only in the final comparison. All samples on one horizontal row therefore select the same edges and compute the same intersection positions, and they differ only in which side of those positions they fall on.

So I want to compute the intersections once per sample row and let the samples of that row share them. RowCrossings takes the outline and a height, applies the same straddling condition, evaluates the same expression and sorts the resulting x values. For the example above, that is 256 * 4 * 64, or 65,536 edge visits, plus the sorting of usually short lists and a cheap step for each of the 1,048,576 samples. The number of points no longer multiplies the number of samples.

The even-odd rule carries over directly. InsidePolygon flips its result for each intersection that lies strictly to the right of the sample, so a sample is inside when the number of such intersections is odd. With the list sorted, I keep an index called passed that counts the crossings at or left of the current sample, and the remainder of the list is what lies to the right. Because qx only grows along a row, passed only moves forward, and each crossing is stepped over at most once per row.

The comparison at an exact tie matters. The present test is q.x < crossing, so a crossing equal to the sample's x does not count. The new loop must then advance past crossings with <=, not <. Take a triangle with corners (0,0), (10,0) and (0,10) at one unit per pixel, and the first sample row of pixel row 3, at height 3.125. The crossings are 0 and 6.875. In pixel 6 the samples sit at 6.125, 6.375, 6.625 and 6.875. Today the first three are inside and the last is outside, because 6.875 < 6.875 is false. In the new loop passed is 1 for the first three, which leaves one crossing to the right, and it becomes 2 at the last, which leaves none. The next three sample rows cross at 6.625, 6.375 and 6.125 and give 2, 1 and 0 samples, so the pixel has 6 of 16 covered both ways.

Concave outlines need no special handling. If a row through a U shape crosses at 2, 4, 8 and 10, a sample at 3 has three crossings to its right and is inside, while a sample at 5 has two and is outside. That is the same parity that the present loop reaches by flipping a flag. The row approach also relies on nothing about convexity, so I have no reason to consult the convex flag of the shape.

I considered going further and computing exact horizontal coverage from the crossings instead of counting samples. It would be faster still and give finer alpha steps, but it would change edge pixels everywhere, and the icon tool and the raster tests both consume this function's output. Using the triangles of a shape is no better: the comment at the top says the rasterizer works from outlines alone, and the triangle list is empty for convex fills anyway. Keeping the 16 sample positions and only changing how they are answered is the conservative choice.

Sharing a row means the loops have to be nested differently. Today the sample rows are inside the pixel loop, so a count can live in a local variable. Now the sample row has to run across all pixels before the next one starts, so I need a count per pixel for the current pixel row. That is the counts vector, which is cleared for every row. Blending then happens in a second pass over the same x range, once all four sample rows have been added up. A pixel is still blended once per shape with its complete count, so the compositing arithmetic and the order of the shapes are unaffected.

Both buffers are created once, after the check that returns early for a non-positive size, and are reused for every row and shape. This avoids allocating a new list for each sample row. The counts vector spans the image width, so any x between x0 and x1 is a valid index, and if a shape lies wholly outside the image, no sample is counted, as before.

Strokes still call OnStroke for each sample, with a position computed by the same formulas as before. Their test is a distance to segments, which does not reduce to a sorted list of crossings, so I leave it alone. The crossing list is neither filled nor consulted when thickness is positive, so values left over from an earlier fill cannot influence a stroke that follows it.

A test should pin down the triangle above: on a 10 by 10 image, pixel 6 of row 3 gets alpha 96 when the fill is opaque, since 6 of 16 samples is 0.375. That covers both the tie and the partial edge. A concave fill with a gap in the middle, and a stroke drawn after a fill, would cover the parity and the shared buffers. All of these hold for the present code as well, which is the point: the speed should change and the pixels should not.

@@ -2,7 +2,8 @@
  * Paints a picture's shapes in order into a float buffer and converts it to 8-bit RGBA at the end.
  * Each pixel is tested at a grid of sample points, and the share that falls inside the shape
  * scales the shape's alpha, which gives the smooth edges. It works from the shapes' outlines alone
- * and does not need their triangles.
+ * and does not need their triangles. For a fill, the places where the outline crosses a row of
+ * samples are found once and then serve the whole row.
  */
 #include "platform/ui/PictureRaster.h"
 
@@ -15,15 +16,16 @@
 
 constexpr int SAMPLES = 4;  // per pixel and axis: 16 coverage samples a pixel
 
-// Even-odd crossing test: fills are simple polygons, convex or not.
-bool InsidePolygon(const std::vector<Vec2>& p, Vec2 q) {
-    bool inside = false;
+// Where the outline crosses the horizontal line at height y, from left to right. By the even-odd
+// rule a sample on that line is inside when an odd number of crossings lie to its right, which
+// holds for convex and concave fills alike.
+void RowCrossings(const std::vector<Vec2>& p, float y, std::vector<float>& xs) {
+    xs.clear();
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        if ((p[i].y > q.y) != (p[j].y > q.y) &&
-            q.x < (p[j].x - p[i].x) * (q.y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            inside = !inside;
+        if ((p[i].y > y) != (p[j].y > y))
+            xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
     }
-    return inside;
+    std::sort(xs.begin(), xs.end());
 }
 
 float SegmentDistance(Vec2 a, Vec2 b, Vec2 q) {
@@ -54,6 +56,9 @@
     std::vector<float> rgba(std::size_t(width) * std::size_t(height) * 4, 0.0f);  // premultiplied
     if (width <= 0 || height <= 0 || picture.width() <= 0 || picture.height() <= 0) return {};
     const Vec2 perPixel{picture.width() / float(width), picture.height() / float(height)};
+    // Kept outside the loops so that the rows reuse their memory.
+    std::vector<int> counts(std::size_t(width), 0);  // covered samples of each pixel in a row
+    std::vector<float> crossings;                    // of a fill's outline with one sample row
     for (const Picture::Shape& s : picture.shapes()) {
         if (s.points.empty() || s.color.a <= 0) continue;
         // Only the pixels under the shape's box (widened by a stroke's half thickness).
@@ -67,19 +72,29 @@
         const int y0 = std::max(0, int(std::floor((lo.y - pad) / perPixel.y)));
         const int x1 = std::min(width - 1, int(std::ceil((hi.x + pad) / perPixel.x)));
         const int y1 = std::min(height - 1, int(std::ceil((hi.y + pad) / perPixel.y)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int covered = 0;
-                for (int sy = 0; sy < SAMPLES; ++sy)
+        const bool stroke = s.thickness > 0;
+        for (int y = y0; y <= y1; ++y) {
+            std::fill(counts.begin(), counts.end(), 0);
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                const float qy = (float(y) + (float(sy) + 0.5f) / SAMPLES) * perPixel.y;
+                if (!stroke) RowCrossings(s.points, qy, crossings);
+                std::size_t passed = 0;  // crossings at or left of the current sample
+                for (int x = x0; x <= x1; ++x)
                     for (int sx = 0; sx < SAMPLES; ++sx) {
                         // The sample's place in picture units: at 2 units a pixel, pixel 3 has its
                         // first sample at (3 + 0.125) * 2 = 6.25. Stroke widths are measured in
                         // these units too, so they stretch with the picture.
-                        const Vec2 q{(float(x) + (float(sx) + 0.5f) / SAMPLES) * perPixel.x,
-                                     (float(y) + (float(sy) + 0.5f) / SAMPLES) * perPixel.y};
-                        if (s.thickness > 0 ? OnStroke(s, q) : InsidePolygon(s.points, q))
-                            ++covered;
+                        const float qx = (float(x) + (float(sx) + 0.5f) / SAMPLES) * perPixel.x;
+                        // qx only grows along the row, so passed never has to go back.
+                        while (!stroke && passed < crossings.size() && crossings[passed] <= qx)
+                            ++passed;
+                        if (stroke ? OnStroke(s, Vec2(qx, qy))
+                                   : (crossings.size() - passed) % 2 == 1)
+                            ++counts[std::size_t(x)];
                     }
+            }
+            for (int x = x0; x <= x1; ++x) {
+                const int covered = counts[std::size_t(x)];
                 if (!covered) continue;
                 // With 8 of 16 samples covered, opaque red over nothing stores red 0.5 and alpha
                 // 0.5; the final loop divides them back to red 255 and alpha 128.
@@ -88,6 +103,7 @@
                 for (int c = 0; c < 3; ++c) d[c] = s.color[c] * a + d[c] * (1 - a);
                 d[3] = a + d[3] * (1 - a);
             }
+        }
     }
     std::vector<std::uint8_t> out(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
